When this code runs as a 32-bit process on 64-bit Windows, shell discovery gives a wrong list. Paths below System32 are redirected, so no WSL distribution is found, and Windows PowerShell and Command Prompt are the 32-bit programs. PowerShell 7 in the 64-bit Program Files folder is missed unless PATH leads to it.

In such a process, the list should offer the 64-bit Windows PowerShell, Command Prompt and WSL through paths that the process can open, and should find the 64-bit PowerShell 7. A ComSpec naming another program must still be honoured, and results in 64-bit processes must not change.

The discovery code builds the system programs by joining a file name to the result of `windows_system32_dir`, and it trusts that path to mean the real System32 folder. For a 32-bit process on 64-bit Windows that is not true. The file system redirector silently sends every access below `C:\Windows\System32` to `C:\Windows\SysWOW64`, which holds the 32-bit programs. The path looks right, but both the file test and the later start of the program see something else.

The clearest symptom is WSL. With `SystemRoot` set to `C:\Windows`, the present code tests `C:\Windows\System32\wsl.exe`. In a 32-bit process that test really looks into SysWOW64, where Windows ships no `wsl.exe`, so `m.is_file(wsl)` is false. The registry query is then skipped, and the list holds no WSL entry however many distributions are installed. Windows PowerShell and `cmd.exe` do exist in SysWOW64, so they are listed, but the user gets the 32-bit programs without any hint of it.

PowerShell 7 has a related problem that comes from the environment and not from redirection. When `pwsh` is still unset, the fallback reads only `ProgramFiles`. In a 32-bit process that variable holds `C:\Program Files (x86)`, so the candidate is `C:\Program Files (x86)\PowerShell\7\pwsh.exe`. A normal 64-bit installation lives in `C:\Program Files\PowerShell\7` and is missed. Windows sets `ProgramW6432` to the 64-bit folder for exactly this case.

Windows offers redirected processes a way to the real folder: the virtual folder `Sysnative` below the Windows folder. It exists only for 32-bit processes on 64-bit Windows. A 64-bit process does not see it, and 32-bit Windows does not have it. So I can let the injected file test decide. If `is_file` accepts the name below `Sysnative`, the process is redirected and that path is the right one. Otherwise the path below `System32` is used as before.

I considered testing `PROCESSOR_ARCHITEW6432` instead, but that adds a second source of truth. If the variable were set while `Sysnative` was not reachable, every system program would get a path that does not open. Probing each file avoids that, and it needs nothing new from `WindowsMachine`. It also handles a program that is missing from the native folder but present in the 32-bit one: discovery then falls back to the path below `System32`, which is what it offers today.

I do not want `windows_system32_dir` itself to return `Sysnative`. It is a public function, documented as the Windows folder followed by "System32", and its result should keep that meaning. I therefore split the lookup of `SystemRoot`, `windir` and the `C:\Windows` default into a private `windows_dir`. Both the public function and the new `sysnative_program` helper build on it, so the two paths always share the same root.

`ComSpec` needs some care. In a 32-bit process it usually still reads `C:\Windows\system32\cmd.exe`, which passes the file test because the redirected file exists. Only repairing the fallback would therefore leave Command Prompt 32-bit. When `ComSpec` names the same file as `cmd.exe` below `System32`, I treat it as the system one and prefer the `Sysnative` path. The comparison uses `core::iequals_ascii`, because the value often differs from the joined path in case only. A `ComSpec` that names any other existing file is the user's choice and is returned as it stands.

The spelling of `ComSpec` also matters in a 64-bit process. If it reads `C:\WINDOWS\system32\cmd.exe` and `SystemRoot` is `C:\Windows`, the present code returns the `ComSpec` text unchanged. The new code finds the two paths equal, looks for `C:\Windows\Sysnative\cmd.exe`, does not find it, and still returns the `ComSpec` text. Replacing it with the joined path would have changed a visible program path for no gain.

With the same `SystemRoot` in a 32-bit process, the new code tests `C:\Windows\Sysnative\wsl.exe` first. The file is there, so that path becomes the program of each WSL entry, and the registry query runs through `C:\Windows\Sysnative\reg.exe`. The 32-bit `reg.exe` would probably read the same key, but I prefer to take the query tool from the same folder as `wsl.exe` and not depend on how the registry views are shared. For PowerShell 7, `ProgramW6432` gives `C:\Program Files\PowerShell\7\pwsh.exe`, and that is found before `ProgramFiles` is consulted.

Trying `ProgramW6432` first has one deliberate consequence. If a redirected process has both a 64-bit and a 32-bit PowerShell 7 in the two program folders, the fallback now picks the 64-bit one, in line with the other shells. In a 64-bit process both variables normally name the same folder, so the result is the same. When `ProgramW6432` is absent, or has no `pwsh.exe` below it, `ProgramFiles` is tried as today.

What a caller can notice is that `program` may now contain `Sysnative`. Such a path opens only from a 32-bit process, so it has to be used by the process that discovered it. The shell providers carry no state and look at the machine on every call, so a stale path is unlikely, but it should still be checked that nothing stores the program path and hands it to a 64-bit helper. The ids, labels and arguments of the entries do not depend on the folder.

Tests can cover this with a fixture whose file set holds both `System32` and `Sysnative` names. They should pin that all system shells take the `Sysnative` path, that a `ComSpec` differing from the system path only in case does so too, and that a `ComSpec` naming a different existing program is kept. Another case should set `ProgramFiles` and `ProgramW6432` to different folders, with `pwsh.exe` only in the 64-bit one. A fixture without any `Sysnative` file should give the same paths as before, including the original spelling of `ComSpec`.

@@ -1,5 +1,6 @@
 // The shell and folder rules of a Windows machine, kept as pure functions over an injected
-// environment, file test and process runner.
+// environment, file test and process runner. They also serve a 32-bit process on 64-bit Windows,
+// for which Windows redirects every path below System32 to the 32-bit programs in SysWOW64.
 #include <string>
 
 #include "core/text.hpp"
@@ -26,13 +27,42 @@
   return out;
 }
 
+// %SystemRoot%, else %windir%, else C:\Windows.
+std::string windows_dir(const WindowsMachine& m) {
+  auto root = m.env("SystemRoot");
+  if (!root) root = m.env("windir");
+  return root ? *root : "C:\\Windows";
+}
+
+// The file `name` below the Sysnative folder, or none. Only a 32-bit process on 64-bit Windows
+// sees that folder: it is the way past the redirection to the real System32.
+std::optional<std::string> sysnative_program(const WindowsMachine& m, std::string_view name) {
+  auto candidate = join(join(windows_dir(m), "Sysnative"), name);
+  if (!m.is_file(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// The path of a system program: below Sysnative when it is there, else below System32, where it
+// need not exist.
+std::string system_program(const WindowsMachine& m, std::string_view name) {
+  auto native = sysnative_program(m, name);
+  return native ? *native : join(windows_system32_dir(m), name);
+}
+
+// %ComSpec% when it names a file, else the cmd.exe of the system. A ComSpec that names the
+// cmd.exe below System32 is redirected too, so the one below Sysnative goes first.
+std::string cmd_program(const WindowsMachine& m) {
+  const auto comspec = m.env("ComSpec");
+  if (!comspec || !m.is_file(*comspec)) return system_program(m, "cmd.exe");
+  if (core::iequals_ascii(*comspec, join(windows_system32_dir(m), "cmd.exe"))) {
+    if (auto native = sysnative_program(m, "cmd.exe")) return *native;
+  }
+  return *comspec;
+}
+
 }  // namespace
 
-std::string windows_system32_dir(const WindowsMachine& m) {
-  auto root = m.env("SystemRoot");
-  if (!root) root = m.env("windir");
-  return join(root ? *root : "C:\\Windows", "System32");
-}
+std::string windows_system32_dir(const WindowsMachine& m) { return join(windows_dir(m), "System32"); }
 
 std::vector<std::string> split_windows_search_path(std::string_view path_var) {
   std::vector<std::string> out;
@@ -80,10 +110,9 @@
 }
 
 std::vector<LocalShell> discover_windows_shells(const WindowsMachine& m) {
-  const auto system32 = windows_system32_dir(m);
   std::vector<LocalShell> out;
 
-  const auto powershell = join(system32, "WindowsPowerShell\\v1.0\\powershell.exe");
+  const auto powershell = system_program(m, "WindowsPowerShell\\v1.0\\powershell.exe");
   if (m.is_file(powershell)) {
     out.push_back({"powershell", "Windows PowerShell", ShellKind::windowsPowerShell, powershell, {"-NoLogo"}});
   }
@@ -98,20 +127,26 @@
     }
   }
   if (!pwsh) {
-    if (auto program_files = m.env("ProgramFiles")) {
-      if (auto candidate = join(*program_files, "PowerShell\\7\\pwsh.exe"); m.is_file(candidate)) pwsh = candidate;
+    // ProgramFiles is the "(x86)" folder in a 32-bit process; ProgramW6432 is the 64-bit one.
+    for (std::string_view variable : {"ProgramW6432", "ProgramFiles"}) {
+      auto program_files = m.env(variable);
+      if (!program_files) continue;
+      if (auto candidate = join(*program_files, "PowerShell\\7\\pwsh.exe"); m.is_file(candidate)) {
+        pwsh = candidate;
+        break;
+      }
     }
   }
   if (pwsh) out.push_back({"pwsh", "PowerShell 7", ShellKind::powerShell7, *pwsh, {"-NoLogo"}});
 
-  auto comspec = m.env("ComSpec");
-  const auto cmd = comspec && m.is_file(*comspec) ? *comspec : join(system32, "cmd.exe");
+  const auto cmd = cmd_program(m);
   if (m.is_file(cmd)) out.push_back({"cmd", "Command Prompt", ShellKind::cmd, cmd, {}});
 
-  const auto wsl = join(system32, "wsl.exe");
+  const auto wsl = system_program(m, "wsl.exe");
   if (m.is_file(wsl)) {
-    auto output = m.run(join(system32, "reg.exe"), {"query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Lxss",
-                                                    "/s", "/v", "DistributionName"});
+    const auto reg = system_program(m, "reg.exe");
+    auto output = m.run(reg, {"query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Lxss", "/s", "/v",
+                              "DistributionName"});
     if (output) {
       for (const auto& name : parse_wsl_distributions(*output)) {
         out.push_back({"wsl:" + name, "WSL: " + name, ShellKind::wsl, wsl, {"-d", name}});
